The resident parameter tests leave half of the parameter screen unproven. No key sequence changes the drive, directory or file name, and each case expects the default drive and directory texts, so such a case would fail. The texts written for the minimum, the line value and the flag go unchecked after PgDn. The drive, directory and flag rows are not compared on screen.

Please cover edits to all six fields and check all six stored texts. Also test editing a single field on its own, writing texts from changed record values, and a minimum supplied after the one-time tick conversion. Every existing check must stay as strict.

The weak point is the table in KeysEditTheValues. Each case carries a minimum, a line value and a flag, and the loop compares those with the record. The stored texts get two fixed comparisons at the end of the loop: text 3 must be the default directory and text 2 must be "C". These comparisons apply to every case, whatever keys it sends.

Those two lines also limit what the table can express. Suppose I add a case with the keys Down, Down, D, PgDn. The edit should succeed, but the present loop would still demand "C" in text 2, so the case would fail because the screen did its job. With the expectation stored in the case, the same keys expect 'D' in PDRIVE and "D" in text 2, while the other five texts keep their defaults.

The opposite gap concerns the numeric fields. In the full-text case the record must hold 6676 and 0x22, but nothing checks which texts are left behind. A screen that updated the record and left the typed twelve digits in place would pass today. The extended case expects "6676" and "0022" in the first two texts, and defaults in the remaining four.

I considered keeping the two fixed comparisons and putting the drive and name edits in a separate test. That would avoid touching the old cases, but it would duplicate the loop and still leave the numeric texts unchecked. Giving each case its full set of texts is stricter, and it keeps one place that says what a key sequence does.

Spelling out six texts for a dozen cases would bury the one that matters, so a null entry in a case stands for the default text. The defaults sit in kDefaultTexts, and expect_texts compares all six every time, null entries included. The old demands on texts 2 and 3 therefore still hold for the old cases, because those entries are null there. An empty string is not null, so an empty drive text can still be expected explicitly.

For the new key sequences I use capital letters and short names. One case enters a new drive. Another replaces the directory with "\N\" and moves down to replace the file name with "N.T". Both names are shorter than the defaults they replace, so a leftover tail of the old text would show up. That case sends eleven keys, fewer than the fifteen the full-text case already sends.

After each screen run I also compare PDIRECT and PFILENAM with the offsets of their texts. Checking only the characters would miss a record that points somewhere else after an edit. Esc gets one more case, where a typed drive is dropped and the drive stays 'C' both in the record and in the text.

The field editor get deserves its own test because the key it returns matters, and the whole screen only shows it indirectly. Its contract is to return the key that ended the edit, or a line feed when the text becomes full. I pin 13 for Enter, 27 for Esc, -0x48 for Up, -0x50 for Down, -0x51 for PgDn and 10 for the twelfth digit. With the keys 4, 5, Backspace and PgDn, the result must be -0x51 and the text must be "4".

In the same test, Enter and Esc with nothing typed must leave the text at "0". I do not pin the text after Esc with characters typed, because dropping edits belongs to the whole screen, and the Esc cases in the other table cover it there.

That test needs the keys queued without starting the screen, and today run does both in one body. I split it into queue and show, and run becomes the two in order, so its existing callers keep the same behaviour. The highlight test also benefits: it sends its keys from the timeline and currently repeats the table lookup and the call to param, and show does exactly that.

The table loop reloads the image, sets the output area, sets mode 3 and fixes the values before every case. The new field test needs the same start, so that sequence becomes reload. The fixture's constructor uses it too. The constructor then loads the image again, which the loop already does for each case, so I expect no effect beyond a little repeated work.

Writing the record back into texts is so far tested only with values that came from texts. A direct test sets the record fields and calls fixvalu. With 90, 0x2A, 'A' and 3 it expects "90", "002A", "A" and "3", and the two names stay at their defaults. A second round sets PTIME to 0xFFEE and PDRIVE to 0, and expects "-18" and an empty drive text. It also checks that PTIME and PDIG keep the values they were given, since this direction should not convert anything.

SecondsBecomeTicksOnlyOnce proves that repeated fixes leave 54 alone, but it never supplies a new text after the conversion. The test ends with adjusted equal to 1. I add a text of "10" at that point and expect PTIME to be 10 and the text to stay "10"; a second conversion would give 180. This is the same rule that keeps a typed 36 at 36 on the screen.

The display test compares rows 3, 4 and 7, which leaves the drive, directory and flag rows unread. I add a loop that takes each value text and compares it with the row starting at VIDBIA, from column VIDC1, for the length of that text. After typing 4 and PgDn, row 3 must show "4" and the other rows their defaults. The existing label comparisons stay, and I do not guess at the label wording of the other three rows. The highlight test's final look at text 0 widens to all six texts, which still includes the "0" it requires now.

@@ -24,6 +24,14 @@
         FIXPARM(resident, t.record, t.values, t.labels);
     }
     std::string value_text(std::size_t i) { return text_at(dg().params.VALUEX[i]); }
+    // The canonical texts of the loaded defaults.
+    static constexpr std::array<const char*, kParamCount> kDefaultTexts = {
+        "0", "0011", "C", "\\dvan\\      ", "dialvane.doc", "0"};
+    // Checks all six texts. A null entry stands for the default text.
+    void expect_texts(const std::array<const char*, kParamCount>& texts) {
+        for (std::size_t i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(value_text(i), texts[i] ? texts[i] : kDefaultTexts[i]) << i;
+    }
     const ParamRecord& record() { return dg().params.P; }
 };
 
@@ -110,6 +118,31 @@
     EXPECT_EQ(record().PTIME, 54);
     EXPECT_EQ(value_text(0), "54");
     EXPECT_EQ(dg().params.adjusted, 1);
+    // A text given from now on is already in ticks.
+    set_texts({"10"});
+    fix();
+    EXPECT_EQ(record().PTIME, 10);
+    EXPECT_EQ(value_text(0), "10");
+}
+
+// fixvalu writes the record's values into the texts: the minimum and the flag in decimal, the line
+// value as four hex digits, and the drive as one character, or nothing if it is 0.
+TEST_F(ParamsTest, RecordValuesBecomeTexts) {
+    fix();
+    const ParamTables t = ResidentTables(resident);
+    dg().params.P.PTIME = 90;
+    dg().params.P.PDIG = 0x2A;
+    dg().params.P.PDRIVE = 'A';
+    dg().params.P.PFLAG = 3;
+    fixvalu(resident, t.record, t.values, t.labels);
+    expect_texts({"90", "002A", "A", nullptr, nullptr, "3"});
+    dg().params.P.PTIME = 0xFFEE;
+    dg().params.P.PDRIVE = 0;
+    fixvalu(resident, t.record, t.values, t.labels);
+    expect_texts({"-18", "002A", "", nullptr, nullptr, "3"});
+    // The values stay as they were set.
+    EXPECT_EQ(record().PTIME, 0xFFEE);
+    EXPECT_EQ(record().PDIG, 0x2A);
 }
 
 // incp steps through the 6 fields in a ring: down from 5 goes to 0 and up from 0 goes to 5.
@@ -131,12 +164,15 @@
 
 class ParamScreenTest : public ParamsTest {
   protected:
-    ParamScreenTest() {
+    ParamScreenTest() { reload(); }
+    // Loads the image afresh and fixes the default values, in mode 3.
+    void reload() {
+        resident.LoadImage();
+        SetOutputArea(resident);
         set_mode(0x03);
         fix();
     }
-    // Queues the keys, then runs the screen until they end it.
-    void run(const std::vector<std::string>& keys) {
+    void queue(const std::vector<std::string>& keys) {
         // A name longer than one character is tapped as a named key; a single character is typed
         // as text.
         for (const std::string& k : keys) {
@@ -145,9 +181,23 @@
             else
                 machine.keyboard().type(k);
         }
+    }
+    // Runs the screen until a key ends it.
+    void show() {
         const ParamTables t = ResidentTables(resident);
         // param takes the labels before the values, the reverse of FIXPARM's order.
         param(resident, t.record, t.labels, t.values);
+    }
+    // Queues the keys, then runs the screen until they end it.
+    void run(const std::vector<std::string>& keys) {
+        queue(keys);
+        show();
+    }
+    // Edits one text alone in its field and returns the key that ended the edit.
+    int16_t edit(std::size_t i, const std::vector<std::string>& keys) {
+        queue(keys);
+        return get(resident, static_cast<uint8_t>(VIDBIA + i), VIDC1, VIDC2,
+                   dg().params.VALUEX[i]);
     }
 };
 
@@ -159,35 +209,88 @@
     struct Case {
         const char* name;
         std::vector<std::string> keys;
-        uint16_t minimum, line_value, flag;
+        uint16_t minimum, line_value, drive, flag;
+        std::array<const char*, kParamCount> texts;  // nullptr stands for the default text
     } cases[] = {
-        {"36 stays 36 ticks", {"3", "6", "PgDn"}, 36, 0x11, 0},
-        {"a new line value", {"Down", "1", "0", "PgDn"}, 0, 0x10, 0},
-        {"Esc drops every edit", {"9", "9", "Down", "2", "0", "Esc"}, 0, 0x11, 0},
-        {"up from the first field is the last", {"Up", "1", "PgDn"}, 0, 0x11, 1},
-        {"down from the last field is the first", {"Up", "Enter", "7", "PgDn"}, 7, 0x11, 0},
+        {"36 stays 36 ticks", {"3", "6", "PgDn"}, 36, 0x11, 'C', 0, {"36"}},
+        {"a new line value", {"Down", "1", "0", "PgDn"}, 0, 0x10, 'C', 0, {nullptr, "0010"}},
+        {"a new drive", {"Down", "Down", "D", "PgDn"}, 0, 0x11, 'D', 0, {nullptr, nullptr, "D"}},
+        {"a new directory and file name",
+         {"Down", "Down", "Down", "\\", "N", "\\", "Down", "N", ".", "T", "PgDn"},
+         0,
+         0x11,
+         'C',
+         0,
+         {nullptr, nullptr, nullptr, "\\N\\", "N.T"}},
+        {"Esc drops every edit", {"9", "9", "Down", "2", "0", "Esc"}, 0, 0x11, 'C', 0, {}},
+        {"Esc drops a new drive", {"Down", "Down", "D", "Esc"}, 0, 0x11, 'C', 0, {}},
+        {"up from the first field is the last",
+         {"Up", "1", "PgDn"},
+         0,
+         0x11,
+         'C',
+         1,
+         {nullptr, nullptr, nullptr, nullptr, nullptr, "1"}},
+        {"down from the last field is the first",
+         {"Up", "Enter", "7", "PgDn"},
+         7,
+         0x11,
+         'C',
+         0,
+         {"7"}},
         {"a full text moves on",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "2", "2", "PgDn"},
          6676,
          0x22,
-         0},
-        {"backspace", {"4", "5", "Backspace", "6", "PgDn"}, 46, 0x11, 0},
-        {"left erases too", {"4", "5", "Left", "PgDn"}, 4, 0x11, 0},
-        {"a field left untyped keeps its text", {"Down", "Down", "Down", "PgDn"}, 0, 0x11, 0},
+         'C',
+         0,
+         {"6676", "0022"}},
+        {"backspace", {"4", "5", "Backspace", "6", "PgDn"}, 46, 0x11, 'C', 0, {"46"}},
+        {"left erases too", {"4", "5", "Left", "PgDn"}, 4, 0x11, 'C', 0, {"4"}},
+        {"a field left untyped keeps its text",
+         {"Down", "Down", "Down", "PgDn"},
+         0,
+         0x11,
+         'C',
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resident.LoadImage();
-        SetOutputArea(resident);
-        set_mode(0x03);
-        fix();
+        reload();
         run(c.keys);
         EXPECT_EQ(record().PTIME, c.minimum);
         EXPECT_EQ(record().PDIG, c.line_value);
         EXPECT_EQ(record().PFLAG, c.flag);
         EXPECT_EQ(pg().line.LINE_MASK, c.line_value & 0xF0);
-        EXPECT_EQ(value_text(3), "\\dvan\\      ");
-        EXPECT_EQ(value_text(2), "C");
+        EXPECT_EQ(record().PDRIVE, c.drive);
+        EXPECT_EQ(record().PDIRECT, dg().params.VALUEX[3]);
+        EXPECT_EQ(record().PFILENAM, dg().params.VALUEX[4]);
+        expect_texts(c.texts);
+    }
+}
+
+// One field edited alone returns the key that ended it, or 10 when the twelfth character fills the
+// text. With nothing typed the text is kept.
+TEST_F(ParamScreenTest, OneFieldReturnsTheKeyThatEndedIt) {
+    struct Case {
+        std::vector<std::string> keys;
+        int16_t ended;
+        const char* text;
+    } cases[] = {
+        {{"7", "Enter"}, 13, "7"},
+        {{"7", "Up"}, -0x48, "7"},
+        {{"4", "2", "Down"}, -0x50, "42"},
+        {{"4", "5", "Backspace", "PgDn"}, -0x51, "4"},
+        {{"Enter"}, 13, "0"},
+        {{"Esc"}, 27, "0"},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2"}, 10, "123456789012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended);
+        reload();
+        EXPECT_EQ(edit(0, c.keys), c.ended);
+        EXPECT_EQ(value_text(0), c.text);
     }
 }
 
@@ -202,6 +305,13 @@
     EXPECT_EQ(row_text(3).substr(0, 35), "minimum  counts to log       %d  4 ");
     EXPECT_EQ(row_text(4).substr(0, 37), "line to monitor and onhookv  %x  0011");
     EXPECT_EQ(row_text(7).substr(29, 16), "%s  dialvane.doc");
+    // All six values start in the same column, one to a row.
+    std::array<const char*, kParamCount> shown = kDefaultTexts;
+    shown[0] = "4";
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const std::string text = shown[i];
+        EXPECT_EQ(row_text(VIDBIA + static_cast<int>(i)).substr(VIDC1, text.size()), text) << i;
+    }
     EXPECT_EQ(machine.screen().attr_at(4, 0), 0x07);
     EXPECT_EQ(machine.screen().attr_at(3, 33), 0x0B);  // the edited field, back to normal
     EXPECT_EQ(dg().video._IOATTR, 0x000B);             // and the text attribute restored
@@ -223,10 +333,9 @@
         EXPECT_EQ(m.screen().attr_at(3, 33), 0x1F);
         m.keyboard().tap("Esc");
     });
-    const ParamTables t = ResidentTables(resident);
-    param(resident, t.record, t.labels, t.values);
+    show();
     EXPECT_EQ(record().PTIME, 0);
-    EXPECT_EQ(value_text(0), "0");
+    expect_texts({});
     EXPECT_EQ(machine.screen().attr_at(3, 33), 0x0B);
 }
 
